When the status line reports an error, red text on the black strip is the only sign of it. Someone who does not see red well, or who glances at a small screen, can take "无效的种子文件!" for an ordinary status, and the busy square beside it stays empty.

Show a small error mark with an exclamation sign in that square while an error text is shown and the view is not busy, in every view mode, the list included. An empty or blank status gets no mark, and the mark must go as soon as work starts again. The busy icon and the texts stay as they are.

The strip under the view gives an error one distinguishing feature: `DrawStrip` picks `kErrorColour` instead of `kTextColour` when `m_bRed` is set. The words are laid out and drawn just like any other status. Pure red on black is also darker than white on black, so an error is, if anything, harder to notice than a normal message. A second cue that does not depend on colour is worth having.

The busy square is the natural place for it. When `SetStatusText` is called with `busy` false, it clears `m_bBusy`, kills the animation timer and invalidates `m_rcBusy` with erase, so the square is left without content. An error that ends some work therefore leaves free room right beside its own text. Using that room needs no new geometry, and the rectangles of the status and speed texts keep their places.

The other obvious way is to put a warning character in front of the status string. I decide against it because that would change `m_strStatus`, which the class hands back through `StatusText()`, and would widen the text that `StatusTextLayout()` measures. A long error could then shrink or be cut sooner because of its own warning sign. A drawn mark leaves both results alone. It also does not depend on the installed font having a suitable glyph.

The condition needs some care. The mark belongs to a red status while the view is idle; if a caller passes both `busy` and `red`, the animation keeps the square. The text must also contain something other than blanks. The frame clears the line with a run of spaces in one place and with an empty string in another, both without red, and a mark beside no words would say nothing even if red were passed. I put these three conditions in one helper, because the painting and the status setter must agree on when the mark is up.

The less obvious part is taking the mark away. The busy branch of `SetStatusText` only sets `m_bBusy` and starts a 100 ms timer; it does not invalidate the square. Today that is harmless, because an idle square has nothing in it. With a mark there, the old picture would stay until the first tick, and `OnTimer` probably invalidates without erase, so parts of the mark could show around the icon. While the list is shown it would be worse: `DrawStrip` skips the busy icon in `MODE_LIST`, so nothing would ever paint over the mark.

So `SetStatusText` has to work out whether the mark was up before it overwrites `m_bBusy`, `m_strStatus` and `m_bRed`. If it was, the busy branch invalidates `m_rcBusy` with erase. I do this only when there was a mark. Invalidating on every busy call would cause extra paints, and each paint calls `m_anim.DrawNext`, so frequent progress updates would make the animation run faster than its timer. The idle branch already invalidates the square with erase, which covers both a new error and an error followed by a normal text.

The mark is shown over the list's strip as well, unlike the busy icon. The status text is drawn in that mode too, and an error about a chosen entry is likely to appear exactly there. The existing `m_nMode != MODE_LIST` test stays on the icon alone, so the icon behaves as before, and the mark gets its own check with the same `Touches` test against the update rectangle.

The drawing should scale with the square, since its size probably follows the dpi. The mark is a filled red disc with a white bar and dot, centred, with an eighth of the side left free all round. In a 16 by 16 square the disc is 12 pixels across and starts 2 pixels in; the bar and the dot are 2 pixels wide, the bar covers rows 5 to 8 of the square and the dot rows 10 and 11. The stroke never gets thinner than one pixel. The helper paints the square black first, so repeated paints always give the same picture. It also puts the previous pen and brush back before its own go out of scope.

Take `SetStatusText(L"无效的种子文件!", false, true)`. At present it gives red words beside an empty square; afterwards it gives the same red words beside the mark. If `SetStatusText(L"准备播放...", true, false)` follows, the present code just starts the timer. The new code also erases the square, and outside the list the next paint puts the busy icon there at once. A call with ten blanks and no red leaves the square empty in both cases.

A test should look for red and white pixels inside `BusyRect()` after an idle error, in the logo mode and in the list mode. It should find neither after a plain status, nor after a red one made only of blanks. The case most worth pinning down is an error followed by a busy status while the list is shown, where the square must end up black. `StatusTextLayout()` should return the same result for a text whether it is red or not.

@@ -1,4 +1,6 @@
 #include "app/controls/play_view.h"
+
+#include <algorithm>
 
 #include "app/frame/app_messages.h"
 #include "app/frame/command_ids.h"
@@ -8,6 +10,11 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kErrorColour = RGB(255, 0, 0);
 constexpr COLORREF kListTextColour = RGB(255, 255, 225);
+
+// The error mark: the part of the busy square left free on each side, and the part of the disc's
+// width that the exclamation sign's stroke takes.
+constexpr int kMarkMarginPart = 8;
+constexpr int kMarkStrokePart = 6;
 
 void CreateStripFont(CFont& font, int height)
 {
@@ -22,6 +29,44 @@
     CDC dc;
     dc.SelectObject(&font);
     return dc.GetTextExtent(text).cx;
+}
+
+// An error text has a mark in the busy square, unless the busy icon needs the square.
+bool ErrorMarkShown(const std::wstring& status, bool busy, bool red)
+{
+    return red && !busy && status.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// A red disc with a white exclamation sign, centred in `square`: an error is then told by more
+// than the colour of its text.
+void DrawErrorMark(CDC& dc, const RECT& square)
+{
+    const int width = square.right - square.left;
+    const int height = square.bottom - square.top;
+    const int side = std::min(width, height);
+    const int size = side - 2 * (side / kMarkMarginPart);
+    const int left = square.left + (width - size) / 2;
+    const int top = square.top + (height - size) / 2;
+    dc.FillSolidRect(square, RGB(0, 0, 0));
+
+    CPen pen(PS_SOLID, 1, kErrorColour);
+    CBrush disc(kErrorColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&disc);
+    dc.Ellipse(left, top, left + size, top + size);
+    if (oldBrush)
+        dc.SelectObject(oldBrush);
+    if (oldPen)
+        dc.SelectObject(oldPen);
+
+    CBrush sign(kTextColour);
+    const int stroke = std::max(size / kMarkStrokePart, 1);
+    const int signLeft = left + (size - stroke) / 2;
+    const int dotTop = top + size * 2 / 3;
+    const RECT bar{signLeft, top + size / 4, signLeft + stroke, top + size * 5 / 8};
+    const RECT dot{signLeft, dotTop, signLeft + stroke, dotTop + stroke};
+    dc.FillRect(bar, &sign);
+    dc.FillRect(dot, &sign);
 }
 
 }  // namespace
@@ -124,8 +169,12 @@
 
 void CPlayView::SetStatusText(const std::wstring& text, bool busy, bool red)
 {
+    const bool hadErrorMark = ErrorMarkShown(m_strStatus, m_bBusy, m_bRed);
     if (busy) {
         m_bBusy = true;
+        // The busy icon does not clear the square, and over the list it is not drawn at all.
+        if (hadErrorMark)
+            InvalidateRect(&m_rcBusy, TRUE);
         SetTimer(TIMER_BUSY_ANIMATION, 100);
     } else {
         m_bBusy = false;
@@ -199,6 +248,9 @@
     dc.SetTextColor(m_bRed ? kErrorColour : kTextColour);
     if (m_nMode != MODE_LIST && m_bBusy && Touches(update, m_rcBusy))
         m_anim.DrawNext(&dc, m_rcBusy.left, m_rcBusy.top);
+    // The mark goes with the status text, so it shows in the list mode too.
+    if (ErrorMarkShown(m_strStatus, m_bBusy, m_bRed) && Touches(update, m_rcBusy))
+        DrawErrorMark(dc, m_rcBusy);
     const RECT texts = TextPart();
     if (!Touches(update, texts))
         return;
